The insertion tests send a dictation with readable text around the cursor through the clipboard paste only. The direct accessibility write and the typed keystrokes are never checked for continuing a sentence, for the record they leave, for the spoken send or for password fields, although the front application decides which strategy is used. The cursor context is also tested with ASCII text only, although positions count UTF-16 units. Cover these outcomes for all three strategies, including a refused accessibility write, and cover accented letters and an emoji before the cursor. Existing expectations must stay.

I start from what the request carries. An InsertRequest has a strategy that is resolved for the front application, so the same dictation can arrive as a clipboard paste, as a direct write through accessibility or as typed keys. What the user sees should not depend on that choice. The field should read the same, the record for the later re-read should be the same, and a password should stay unread.

The present checks do not pin this down. The second half of ContextIsReadAroundTheCursorAndRecorded puts "Thanks " into the field, sets the caret at 7 and inserts "There we go." with InjectionStrategy::Clipboard. It then expects "Thanks there we go." in the field and a LastInsertion holding the fitted text, the text before, an empty text after and the process id 42. PasswordFieldsAreNeverRead also goes through Clipboard alone.

The gap matters because run_injector applies the trailing space from the settings for whichever injector it is given, while an insertion with a context must not get that space. Suppose the space were suppressed for the paste only. The keystroke strategy would then leave "Thanks there we go. " with a space at the end, and the present check would still pass, because it never types. With the new rows the same mistake fails in the keystroke row, where the field must read exactly "Thanks there we go.".

I therefore move the second half into a test of its own, EveryStrategyContinuesTheSentenceAndRecordsIt, with one row for each way the text can arrive. The part that remains only reads the context, so I shorten its name to ContextIsReadAroundTheCursor. Anyone who filters tests by the old name has to adapt, but nothing in the program depends on it. Every expectation of the moved half is kept, and its clipboard case becomes the first row.

Checking the field and the record alone would not be enough. A failed accessibility write falls back to the paste, so a row for Ax could pass without the direct write ever happening. Each row therefore also states how many paste events and how many typing events the fake desktop must have noted. Clipboard expects one paste and no typing, Keystroke expects the reverse, and a successful Ax write expects neither.

I considered looking for a "set " event to prove the direct write. The mentions test already counts that prefix and expects zero, so it probably marks such a write. I do not need to rely on its exact form, though. When the field holds the text and nothing was pasted or typed, the direct write is the only one of the three ways left.

The third row is Ax on a field whose editable flag is false. The fake desktop documents that flag as whether "AXSelectedText" is settable, so the direct write is refused and the paste takes over. This combination deserves its own row, because the fall-back happens after the text has been fitted. The row pins down that the fitted text is what gets pasted, and that the record is written as if the paste had been chosen from the start.

The spoken send has the same dependency. I add ReturnFollowsTheTextWhicheverWayItWentIn, which runs "Sounds good, press enter!" in a chat with each strategy. The selected range is unreadable there, so the text lands as "Sounds good! " with the trailing space. Return must be clicked exactly once, directly after a wait of 100 ms. This matters for Keystroke in particular, because typing uses a private key-event handle, while single key presses go through the shared backend.

The test asserts that the Return event exists and is not the first event before it looks at the event in front of it. Without those two assertions, a Return that came first would make the test read outside the vector instead of failing with a clear message. I keep this as a separate small test, because here only the strategy varies, and the text and the surface stay fixed.

For password fields I run the same insertion once per strategy and keep both present expectations: secret_reads() is 0 and no LastInsertion is recorded. The Ax case is the most interesting one, since that injector works on the focused element itself. I set editable to true, so that the test offers it a field that is open to a direct write. If the injector refuses a secure field anyway, the paste should take over, and both expectations still hold.

The other weakness is in the rows for read_cursor_context. The rows next to the new ones use plain ASCII, where bytes, characters and UTF-16 units all give the same number. The Element interface counts ranges in UTF-16 units, while the strings are UTF-8. Mixing up the two would go unnoticed with "ab cd", but it would damage the context for anyone who dictates in German.

Take "Grüße an alle" with the caret at 5. The first word has five UTF-16 units but seven bytes, so a read that counted bytes would stop in the middle of the "ß". The new row expects "Grüße" before the caret and " an alle" after it. In "ok 👍 then" the emoji takes two units, so the caret at 5 lies right after it. Counting code points instead would put the following space on the wrong side. Together the two rows tell all three ways of counting apart. I write the letters as escapes, so the result does not depend on the encoding of the source file.

Two small helpers keep this readable. kStrategies lists the three strategies for the loops, and count_events counts the events of a fixture that start with a given prefix. The mentions test already spells out that count twice with std::count_if and a lambda, so I let it use the helper and keep its expected values of one paste and no "set " event. The helper needs std::count_if, std::string_view and std::ptrdiff_t, so I include their headers directly and do not rely on other headers to bring them in.

Every case builds a fresh DesktopFixture inside its loop. This matters because the slots and the event list would otherwise carry over: a record left by the clipboard row could hide a missing one in the keystroke row, and the event counts would add up. The guards on the slots are declared after the fixture, so they are released before it is destroyed. Each loop sets a SCOPED_TRACE with the row or strategy name, so a failure says which strategy broke.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "context/ide.hpp"
@@ -26,6 +29,16 @@
 // reads later. Tests that want no context make the selected range unreadable, and the text then
 // gets a trailing space.
 struct InsertTest : ::testing::Test, DesktopFixture {};
+
+// Every way a text can get into the field, for the tests whose outcome must not depend on it.
+constexpr InjectionStrategy kStrategies[] = {InjectionStrategy::Clipboard, InjectionStrategy::Ax,
+                                             InjectionStrategy::Keystroke};
+
+// How many events of the fixture's desktop start with `prefix`, such as "paste " or "type ".
+std::ptrdiff_t count_events(DesktopFixture& f, std::string_view prefix) {
+  const auto keys = f.keys();
+  return std::count_if(keys.begin(), keys.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+}
 
 TEST_F(InsertTest, SpokenSendPressesReturnAfterTheInsertion) {
   settings.injection.spoken_send = true;
@@ -73,7 +86,28 @@
   }
 }
 
-TEST_F(InsertTest, ContextIsReadAroundTheCursorAndRecorded) {
+// Return goes through the shared key-event backend, also when the text itself did not.
+TEST_F(InsertTest, ReturnFollowsTheTextWhicheverWayItWentIn) {
+  for (const InjectionStrategy strategy : kStrategies) {
+    SCOPED_TRACE(strategy_variant_name(strategy));
+    DesktopFixture f;
+    f.settings.injection.spoken_send = true;
+    f.field->editable = true;
+    f.field->failing.insert("AXSelectedTextRange");  // no context, hence the trailing space
+    ASSERT_TRUE(insert_text(f.state, {strategy, "Sounds good, press enter!", std::nullopt, AppSurface::Chat, {}, {}},
+                            f.settings));
+    EXPECT_EQ(f.field->value, "Sounds good! ");
+    EXPECT_EQ(count_events(f, "click 36"), 1);
+    const auto events = f.fake->events();
+    const auto ret = std::find(events.begin(), events.end(), "click 36");
+    // The last check looks at the event before Return, so both have to exist.
+    ASSERT_NE(ret, events.end());
+    ASSERT_NE(ret, events.begin());
+    EXPECT_EQ(*(ret - 1), "wait 100");
+  }
+}
+
+TEST_F(InsertTest, ContextIsReadAroundTheCursor) {
   struct Row {
     const char* name;
     std::string value;
@@ -94,6 +128,9 @@
        std::string(200, 'x'), std::string(200, 'x')},
       {"the 200-character read and the rest fail, one character is read", "ab cd", 2, 2, "ab", " "},
       {"both reads after fail: empty, still a context", "ab", 2, 0, "ab", ""},
+      // The caret counts UTF-16 units, neither bytes nor code points.
+      {"letters outside ASCII count one unit each", "Gr\u00FC\u00DFe an alle", 5, 0, "Gr\u00FC\u00DFe", " an alle"},
+      {"an emoji counts two units", "ok \U0001F44D then", 5, 0, "ok \U0001F44D", " then"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -108,21 +145,44 @@
     EXPECT_EQ(context->before, r.before);
     EXPECT_EQ(context->after, r.after);
   }
-
-  field->value = "Thanks ";
-  field->select(7, 0);
-  ASSERT_TRUE(insert_text(state, {InjectionStrategy::Clipboard, "There we go.", std::nullopt, AppSurface::Other, {}, {}},
-                          settings));
-  // It continues a sentence; with a context there is no trailing space.
-  EXPECT_EQ(field->value, "Thanks there we go.");
-  auto last = slots.last_insertion.lock();
-  ASSERT_TRUE(**last);
-  // The record keeps the fitted text, not the dictated one, because it is what a later read of the
-  // field will find. "Thanks " is the text before the insertion, and 42 is the fixture's
-  // application.
-  EXPECT_EQ(***last, (LastInsertion{"there we go.", "Thanks ", "", 42}));
-  auto text = slots.last_inserted_text.lock();
-  EXPECT_EQ(**text, "there we go.");
+}
+
+TEST_F(InsertTest, EveryStrategyContinuesTheSentenceAndRecordsIt) {
+  struct Row {
+    const char* name;
+    InjectionStrategy strategy;
+    // Whether the field accepts a direct write.
+    bool editable;
+    // How the text must have arrived. A direct write is neither a paste nor typing, so both are
+    // zero for it; without these counts a silent fall-back to the paste would pass as "ax".
+    int pastes, typings;
+  };
+  const Row rows[] = {
+      {"clipboard pastes", InjectionStrategy::Clipboard, true, 1, 0},
+      {"ax writes the field directly", InjectionStrategy::Ax, true, 0, 0},
+      {"ax refused, the fitted text is pasted", InjectionStrategy::Ax, false, 1, 0},
+      {"keystroke types", InjectionStrategy::Keystroke, true, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    DesktopFixture f;
+    f.field->value = "Thanks ";
+    f.field->select(7, 0);
+    f.field->editable = r.editable;
+    ASSERT_TRUE(insert_text(f.state, {r.strategy, "There we go.", std::nullopt, AppSurface::Other, {}, {}}, f.settings));
+    // It continues a sentence; with a context there is no trailing space.
+    EXPECT_EQ(f.field->value, "Thanks there we go.");
+    EXPECT_EQ(count_events(f, "paste "), r.pastes);
+    EXPECT_EQ(count_events(f, "type "), r.typings);
+    auto last = f.slots.last_insertion.lock();
+    ASSERT_TRUE(**last);
+    // The record keeps the fitted text, not the dictated one, because it is what a later read of
+    // the field will find. "Thanks " is the text before the insertion, and 42 is the fixture's
+    // application.
+    EXPECT_EQ(***last, (LastInsertion{"there we go.", "Thanks ", "", 42}));
+    auto text = f.slots.last_inserted_text.lock();
+    EXPECT_EQ(**text, "there we go.");
+  }
 }
 
 // What the insertion records is what the edit watch finds the paste by: a dictation into the middle
@@ -173,14 +233,19 @@
 }
 
 TEST_F(InsertTest, PasswordFieldsAreNeverRead) {
-  field->role = "AXSecureTextField";
-  field->value = "hunter2";
-  ASSERT_TRUE(insert_text(state, {InjectionStrategy::Clipboard, "word", std::nullopt, AppSurface::Other, {}, {}},
-                          settings));
-  // Checked after the whole insertion, so it covers the context read as well as the paste itself.
-  EXPECT_EQ(fake->secret_reads(), 0);
-  auto last = slots.last_insertion.lock();
-  EXPECT_FALSE(**last);  // no context was read, so nothing is recorded
+  for (const InjectionStrategy strategy : kStrategies) {
+    SCOPED_TRACE(strategy_variant_name(strategy));
+    DesktopFixture f;
+    f.field->role = "AXSecureTextField";
+    f.field->value = "hunter2";
+    f.field->editable = true;
+    ASSERT_TRUE(insert_text(f.state, {strategy, "word", std::nullopt, AppSurface::Other, {}, {}}, f.settings));
+    // Checked after the whole insertion, so it covers the context read as well as the injector
+    // itself.
+    EXPECT_EQ(f.fake->secret_reads(), 0);
+    auto last = f.slots.last_insertion.lock();
+    EXPECT_FALSE(**last);  // no context was read, so nothing is recorded
+  }
 }
 
 TEST_F(InsertTest, AxWithoutAccessFallsBackToThePaste) {
@@ -322,10 +387,9 @@
   ASSERT_TRUE(insert_text(f.state, {InjectionStrategy::Ax, "no mention here", std::nullopt, AppSurface::Code, {},
                                     {"main.rs"}},
                           f.settings));
-  const auto keys = f.keys();
   // With nothing to split at, the text must go in as one single paste.
-  EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& e) { return e.starts_with("paste "); }), 1);
-  EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& e) { return e.starts_with("set "); }), 0);
+  EXPECT_EQ(count_events(f, "paste "), 1);
+  EXPECT_EQ(count_events(f, "set "), 0);
 }
 
 TEST_F(InsertTest, AFailedPieceLeavesTheWholeTextOnTheClipboard) {
